The combat blows benchmark keeps its opponents in two parallel lists, and each blow asks the odd-or-even question separately for the attacker and the victim. The two sides of a pair are also set up by near-identical lines, and the energy value 40 is written in two places that must agree. A change to one copy can miss the other and quietly alter what is measured. Please simplify this so that a pair is held together and each of these facts is stated once. Names, tags, positions, creation order and the sequence of blows must stay the same, so results remain comparable.

Duel stores its fighters in two vectors, a and b, and the link between opponents is only that they share an index. Nothing in the types says that a[k] fights b[k]. The constructor pushes to both in step, and blows computes k from a.size() alone and then uses it on b as well. That works because the two vectors always have the same length, but the reader has to establish that from the constructor.

The same split causes the other repetition. The constructor has two lines that differ in a letter, a tag suffix and the z coordinate. The loop in blows has two conditional expressions on i % 2 that must be exact opposites; if someone swapped only one of them, a fighter would strike itself, and the benchmark would still run and print a number. The energy of 40 is set once when a fighter is built and again before every blow, with no sign that the two values belong together.

I want a pair to be one element, so pairs becomes a vector of two-element arrays of Stats pointers, indexed by side. Side 0 is TeamA and side 1 is TeamB. I considered a small struct with members a and b, but the loop would then still need a conditional for each role. With an array, the attacker is pair[side] and the victim is pair[1 - side], so the two roles cannot coincide. This needs the standard array header and nothing else new.

Construction follows the same index. fighter takes the pair number and the side, and derives the letter, the tag and the z coordinate from them. For pair 4, the present lines create A4 with tag TeamA at {12, 0, 0} and B4 with tag TeamB at {12, 0, 1}. The new lines give the same names, tags and positions, since float(side) is 0 or 1. Creation order probably matters to the engine's update order and so to the measurement, so I keep it. The two calls to fighter sit in a braced initializer list, whose elements C++ evaluates left to right, and the order therefore stays A0, B0, A1, B1. Ordinary function arguments would not give that guarantee.

The body of the loop mixes two jobs: choosing who strikes whom, and preparing and delivering a blow. I separate them. blow takes an attacker and a victim, sets the ready flags when asked, rests both fighters and calls takeDamage with the same arguments as today. blows keeps the choice of pair and side and the frame step. The preparation itself becomes rest, which restores kEnergy and sets life to a share of healMax, so the attacker's 0.6 and the victim's 0.3 stand next to the comment that explains them.

Two blows show that the sequence holds. With 50 pairs and i = 7, the present code computes k = 3 and, because i is odd, b[3] strikes a[3]. The new code takes pairs[3] with side 1, so the TeamB fighter of pair 3 strikes the TeamA one. With i = 101, i / 2 is 50 and wraps to 0, so b[0] strikes a[0] today, and pair 0 with side 1 gives the same result. If healMax were 1000 for both fighters, the attacker would start the blow at 600 life and the victim at 300, each with 40 energy, under either form.

The ready flags, energy and life are plain fields of Stats, and all of them are still set before attackPowers and takeDamage run. Setting one fighter's energy and life together, instead of energy for both and then life for both, therefore has no visible effect. The life of 1e6f given at construction is a different matter from the shares used before a blow, so I leave it where it is and do not route it through rest.

Because this is a benchmark, the helpers must not distort the timing. rest and blow are small and defined inside the struct, so an optimised build will probably inline them, and their cost should be negligible next to takeDamage. No new test seems needed for a benchmark. A check worth making is that the file builds cleanly and that every argument set reports a time per blow close to the one from before.

@@ -1,6 +1,8 @@
 // Cost of blows between fighters that carry every power: the attacker's powers, the victim's defence step with
 // the attacker's list, blood, sounds and the cool-down sequences, with a frame stepped every few blows.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "CombatScene.h"
 
@@ -12,17 +14,18 @@
 
 struct Duel {
     bench::CombatScene scene;
-    std::vector<Stats*> a, b;
+    static constexpr float kEnergy = 40;  // at the start, and again before each blow
+    // Opponents, by side: 0 is TeamA, 1 is TeamB.
+    std::vector<std::array<Stats*, 2>> pairs;
 
-    explicit Duel(int pairs) {
-        for (int i = 0; i < pairs; ++i) {
-            a.push_back(&fighter("A" + std::to_string(i), "TeamA", {float(i) * 3, 0, 0}));
-            b.push_back(&fighter("B" + std::to_string(i), "TeamB", {float(i) * 3, 0, 1}));
-        }
+    explicit Duel(int count) {
+        for (int i = 0; i < count; ++i) pairs.push_back({&fighter(i, 0), &fighter(i, 1)});
         scene.t.step();
     }
-    Stats& fighter(const std::string& name, const std::string& tag, Vector3 at) {
-        Stats& s = scene.fighter(name, tag, at);
+    // One side of pair i: opponents stand 1 apart, and the pairs 3 apart.
+    Stats& fighter(int i, int side) {
+        const std::string letter = side == 0 ? "A" : "B";
+        Stats& s = scene.fighter(letter + std::to_string(i), "Team" + letter, {float(i) * 3, 0, float(side)});
         s.number = s.transform();
         Powers& p = *s.gameObject()->GetComponent<Powers>();
         for (bool Powers::*flag :
@@ -32,23 +35,29 @@
               &Powers::specialAttack, &Powers::fury})
             p.*flag = true;
         s.heal = 1e6f;
-        s.energy = 40;
+        s.energy = kEnergy;
         return s;
     }
-    // Each blow in turn from one side to the other; fighters are kept alive and rested, so every power
-    // that its readiness allows fires.
+    // Gives back the starting energy and a share of the full life.
+    static void rest(Stats& s, float lifeShare) {
+        s.energy = kEnergy;
+        s.heal = s.healMax * lifeShare;
+    }
+    // One blow; both fighters are kept alive and rested, so every power that its readiness allows fires.
+    static void blow(Stats& attacker, Stats& victim, bool allReady) {
+        if (allReady) attacker.readyA = victim.readyD = true;
+        // Fury and vampirism fire above half life; the victim stays above a quarter, so no blow kills.
+        rest(attacker, 0.6f);
+        rest(victim, 0.3f);
+        Powers& p = *attacker.power;
+        victim.takeDamage(p.attackPowers(), attacker.height * 0.6f, 0, attacker.transform(), p.powers);
+    }
+    // The two sides of a pair strike in turn, then the next pair does.
     void blows(bool allReady, int perFrame) {
         for (int i = 0; i < kBlows; ++i) {
-            const std::size_t k = std::size_t(i / 2) % a.size();
-            Stats& attacker = i % 2 ? *b[k] : *a[k];
-            Stats& victim = i % 2 ? *a[k] : *b[k];
-            if (allReady) attacker.readyA = victim.readyD = true;
-            attacker.energy = victim.energy = 40;
-            // Fury and vampirism fire above half life; the victim stays above a quarter, so no blow kills.
-            attacker.heal = attacker.healMax * 0.6f;
-            victim.heal = victim.healMax * 0.3f;
-            Powers& p = *attacker.power;
-            victim.takeDamage(p.attackPowers(), attacker.height * 0.6f, 0, attacker.transform(), p.powers);
+            const auto& pair = pairs[std::size_t(i / 2) % pairs.size()];
+            const std::size_t side = std::size_t(i % 2);
+            blow(*pair[side], *pair[1 - side], allReady);
             if (i % perFrame == perFrame - 1) scene.t.step();
         }
     }
